The wav reader tests leave weak spots where a broken reader could pass. The mutated corpus never touches the size field of the data chunk, although that is the size a hostile file would most likely lie about. Data cut short is tried for a single layout, and only the number of bytes kept is compared, not their content. The byte rate is not checked, and neither is a good file with the 18-byte format or with a chunk after its data. Please cover these cases for the four PCM layouts already in use, without weakening any present check.

The most important gap is in MutatedFilesNeverReadOutOfBounds. It picks the byte to damage with `rng() % 48`, and the comment beside it says that these are the headers, where the sizes are. For the seed in that test this is not quite true. The RIFF header with its form word takes 12 bytes, the list chunk with "info" takes 12, and the format chunk with its 18-byte body takes 26. The data id therefore sits at offsets 50 to 53 and the data size at 54 to 57. Offsets 0 to 47 never reach either of them.

The data size is the number that decides how many bytes are copied out, so it is the one field that the corpus has to damage. Writing 58 in place of 48 would fix this seed, but the number would go wrong again as soon as the seed changes. I prefer to derive the range as the seed size minus the sample bytes. That gives 58 for an 18-byte format and 56 for a 16-byte one.

The same test has a quieter weakness. A quarter of the mutated files are shortened with `resize` and then moved into the corpus. A shortened vector keeps its old capacity, so a read past its new end still lands inside its own heap block, where a memory checker probably says nothing. Pushing a copy instead gives, in practice, a block that ends with the last byte of the file. This costs one allocation per file, which does not matter for 3000 small files.

The seed is also a single layout, stereo 16-bit at 22050, with samples that are all 'x'. I want one seed for each of the four layouts with both the 16-byte and the 18-byte format, which makes eight. The prefix loop then runs over each of them, and the 3000 mutated files take the seeds in turn. The intact files are still in the corpus, because each prefix loop runs up to the full size.

With samples of varied bytes, the acceptance checks can say more. Today an accepted file must have a frame size above 0, a whole number of frames and no more data than the file has bytes. I add that the samples occur as one run in the file, using `std::search`. With 64 equal bytes that check would accept almost any slice of the samples, so the varied pattern is what makes it useful.

The hostile table already refuses float samples, a file with no channels, a rate of 0 and empty data. The corpus can therefore also require that an accepted file has tag 1, at least one channel, a rate above 0 and some data. A refused file must leave `vData` empty, as the reader's own header promises. I do not assert anything about mutated bit depths or about the relation between channels and frame size, because how the reader treats odd values there still has to be checked, and a guess could fail for a reason that is not a bug.

The final check asks that more than zero files are accepted. One lucky file satisfies that. With eight intact seeds, the count has to reach at least eight, so one lucky file is no longer enough. The mutated files can still add to the count, so this is a lower bound and not an exact number.

DataCutShortKeepsTheWholeFramesPresent checks what is kept on one file. Its data chunk claims 0xFFFFFFFF bytes, ten bytes follow, frames are four bytes long, and the test expects a size of 8. A reader that returned the last eight bytes, or eight zeros, would pass. Under the new lines the same case expects the bytes 1, 8, 15, 22, 29, 36, 43 and 50, so both of those mistakes fail.

I also run it over the four layouts, over 0 to 10 bytes present, and over three claims: the true size, one byte too many, and 0xFFFFFFFF. For mono 8-bit with three bytes present and a claim of four, the reader must return 1 with the bytes 1, 8 and 15, and the report must mention the data chunk's claim. For stereo 16-bit with the same three bytes, it must return 0 and no data. The true size is included because a partial last frame has to be dropped even when the file is honest about it.

Odd lengths need care in that loop. The helper that builds the RIFF file pads an odd body, and the pad lies behind the size that the RIFF header states. If the reader measured the data against the end of the file, that pad could count as a sample. The loop takes the pad off, so the expected result does not depend on which end is used. The existing "abc" check stays, because there the pad sits inside the RIFF body and must not complete a frame.

The log has to be reset for each combination in the loop. Without that, the message from an earlier combination would satisfy the search in every later one. I check the message only when the claim is too large and at least one whole frame is kept. What the report says when nothing playable remains is not pinned down by the present test, and I have no reason to decide it here.

ReadsPcmOfEachLayout compares the tag, channels, bits, rate and frame size, but not `nAvgBytesPerSec`. For stereo 16-bit at 22050 that should be 88200, which is the rate times the four-byte frame. I move these comparisons into one helper, because a second test needs them too, and I put the layouts in a shared table so that the tests cannot drift apart. A scoped trace names the layout, which replaces the text attached to the single assertion.

That second test reads good files with an 18-byte format and a list chunk behind the data. The old corpus seed already had an 18-byte format, but nothing compared what came out of it. The trailing list matters because a reader that took everything up to the end of the file would otherwise look correct. The report must stay empty, as it does for the other good files.

In the hostile table I add three rows that follow from their neighbours. A file that ends inside the WAVE word is as invalid as one that holds just "RIFF". A RIFF file with no chunks is silent, like the last row, where the stated size covers just the form word. Float samples with an 18-byte format get the same message as float samples with 16 bytes. All of this stays inside the tests, so the reader and its callers are not affected.

@@ -2,6 +2,7 @@
 // corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sound_input/wav_reader.h"
@@ -59,29 +60,51 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The PCM layouts under test, with frames of 1, 2, 2 and 4 bytes.
+struct sLayout {
+    uint16_t nChannels, nBits;
+    uint32_t nRate;
+    size_t FrameSize() const { return static_cast<size_t>(nChannels) * nBits / 8; }
+    std::string Name() const { return std::to_string(nChannels) + "/" + std::to_string(nBits); }
+};
+const sLayout kLayouts[] = {{1, 8, 22050}, {2, 8, 11025}, {1, 16, 44100}, {2, 16, 22050}};
+
+std::string FmtOf(const sLayout& c, size_t size = 16)
+{
+    return Fmt(1, c.nChannels, c.nRate, c.nBits, size);
+}
+// No two of the first 256 bytes are equal, so lost, repeated or shifted samples show.
+std::string Samples(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += static_cast<char>(i * 7 + 1);
+    return s;
+}
+void ExpectFormat(const sLayout& c, const sWaveData& w)
+{
+    EXPECT_EQ(1, w.wFormatTag);
+    EXPECT_EQ(c.nChannels, w.nChannels);
+    EXPECT_EQ(c.nBits, w.wBitsPerSample);
+    EXPECT_EQ(c.nRate, w.nSamplesPerSec);
+    EXPECT_EQ(c.nRate * c.FrameSize(), w.nAvgBytesPerSec);
+    EXPECT_EQ(c.FrameSize(), w.nBlockAlign);
+}
+
 class WavReader : public test::cLoggedGameRootFixture {};
 
 TEST_F(WavReader, ReadsPcmOfEachLayout)
 {
-    struct sCase {
-        uint16_t nChannels, nBits;
-        uint32_t nRate;
-    } cases[] = {{1, 8, 22050}, {2, 8, 11025}, {1, 16, 44100}, {2, 16, 22050}};
-    for (const sCase& c : cases) {
-        std::string samples;
+    for (const sLayout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
         // Twelve bytes are a multiple of the frame sizes used here, 1, 2 and 4, so no layout loses
         // a partial frame and the data must come back complete.
-        for (int i = 0; i < 12; ++i) samples += static_cast<char>(i * 7 + c.nBits);
+        const std::string samples = Samples(12);
         // A list chunk of odd size before the format, as editors write them.
-        std::string file = Riff(Chunk("LIST", "abc") + Fmt(1, c.nChannels, c.nRate, c.nBits) + Chunk("data", samples));
+        std::string file = Riff(Chunk("LIST", "abc") + FmtOf(c) + Chunk("data", samples));
         m_Dir.WriteFile("se/a.wav", file);
         sWaveData w;
-        ASSERT_EQ(1, DSReadWave("se\\a.wav", w)) << c.nChannels << "/" << c.nBits;
-        EXPECT_EQ(1, w.wFormatTag);
-        EXPECT_EQ(c.nChannels, w.nChannels);
-        EXPECT_EQ(c.nBits, w.wBitsPerSample);
-        EXPECT_EQ(c.nRate, w.nSamplesPerSec);
-        EXPECT_EQ(c.nChannels * c.nBits / 8, w.nBlockAlign);
+        ASSERT_EQ(1, DSReadWave("se\\a.wav", w));
+        ExpectFormat(c, w);
         EXPECT_EQ(Vec(samples), w.vData);
         DSFreeWave(w);
         EXPECT_TRUE(w.vData.empty());
@@ -89,6 +112,22 @@
     sWaveData w;
     EXPECT_EQ(0, DSReadWave("se\\missing.wav", w));
     // A missing file is only signalled by the return value; the reader itself reports nothing.
+    EXPECT_EQ("", Report());
+}
+
+TEST_F(WavReader, ReadsTheLongerFormatAndStopsAtTheEndOfTheData)
+{
+    for (const sLayout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        const std::string samples = Samples(12);
+        // 18 bytes are the plain format plus the size of an extension, which is 0 here. The list
+        // behind the data must not end up among the samples.
+        const std::string file = Riff(FmtOf(c, 18) + Chunk("data", samples) + Chunk("LIST", "info"));
+        sWaveData w;
+        ASSERT_EQ(1, ParseWave("x.wav", Vec(file), w));
+        ExpectFormat(c, w);
+        EXPECT_EQ(Vec(samples), w.vData);
+    }
     EXPECT_EQ("", Report());
 }
 
@@ -116,12 +155,15 @@
         {"not riff", "RIFX" + Riff(pcm + data).substr(4), bad},
         {"not wave", Riff(pcm + data, "AVI "), bad},
         {"riff header only", "RIFF", bad},
+        {"wave word cut", Riff("").substr(0, 11), bad},
+        {"no chunks", Riff(""), ""},
         {"no format", Riff(data), ""},
         {"extensible format", Riff(Fmt(0xFFFE, 2, 44100, 16, 40) + data), unsupported},
         {"format of 19 bytes", Riff(Fmt(1, 1, 22050, 8, 19) + data), unsupported},
         {"format of 14 bytes", Riff(Fmt(1, 1, 22050, 8, 14) + data), unsupported},
         {"format cut by the end", fmtCut, unsupported},
         {"float samples", Riff(Fmt(3, 1, 22050, 32) + data), notPcm},
+        {"float samples, format of 18 bytes", Riff(Fmt(3, 1, 22050, 32, 18) + data), notPcm},
         {"24-bit", Riff(Fmt(1, 1, 22050, 24) + data), unsupported},
         {"no channels", Riff(Fmt(1, 0, 22050, 8) + data), unsupported},
         {"rate 0", Riff(Fmt(1, 1, 0, 8) + data), unsupported},
@@ -145,37 +187,63 @@
 
 TEST_F(WavReader, DataCutShortKeepsTheWholeFramesPresent)
 {
-    // The data chunk claims 0xFFFFFFFF bytes while ten follow. With frames of 4 bytes, 8 are kept
-    // and the last 2 are dropped.
-    std::string file = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", "", 0xFFFFFFFFu) + "0123456789");
+    // n bytes follow the data header, which claims the true size, one byte too many or the most
+    // that the field can hold. With ten bytes and frames of 4, 8 are kept and 2 are dropped.
+    for (const sLayout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        for (size_t n = 0; n <= 10; ++n) {
+            const int64_t present = static_cast<int64_t>(n);
+            const size_t whole = n / c.FrameSize() * c.FrameSize();
+            for (int64_t claimed : {present, present + 1, int64_t{0xFFFFFFFF}}) {
+                ResetLogsForTest();
+                ASSERT_EQ(1, OpenReportLog("Report_Game.txt"));
+                std::string file = Riff(FmtOf(c) + Chunk("data", "", claimed) + Samples(n));
+                // Riff pads an odd body. Without the pad the file ends with the last sample byte.
+                if (n & 1) file.pop_back();
+                sWaveData w;
+                EXPECT_EQ(whole > 0 ? 1 : 0, ParseWave("x.wav", Vec(file), w)) << n << " of " << claimed;
+                EXPECT_EQ(Vec(Samples(whole)), w.vData) << n << " of " << claimed;
+                if (whole > 0 && claimed > present) {
+                    EXPECT_NE(Report().find("data chunk claims"), std::string::npos) << n << " of " << claimed;
+                }
+            }
+        }
+    }
+    // Fewer bytes than one frame: nothing to play, and the pad byte does not complete the frame.
     sWaveData w;
-    ASSERT_EQ(1, ParseWave("x.wav", Vec(file), w));
-    EXPECT_EQ(8u, w.vData.size());   // two frames of four bytes
-    EXPECT_NE(Report().find("data chunk claims"), std::string::npos);
-    // Fewer bytes than one frame: nothing to play.
     EXPECT_EQ(0, ParseWave("x.wav", Vec(Riff(Fmt(1, 2, 22050, 16) + Chunk("data", "abc"))), w));
 }
 
 TEST_F(WavReader, MutatedFilesNeverReadOutOfBounds)
 {
-    const std::string seed = Riff(Chunk("LIST", "info") + Fmt(1, 2, 22050, 16, 18) + Chunk("data", std::string(64, 'x')));
+    const std::string samples = Samples(64);
+    std::vector<std::string> seeds;
+    for (const sLayout& c : kLayouts) {
+        for (size_t fmtSize : {16u, 18u})
+            seeds.push_back(Riff(Chunk("LIST", "info") + FmtOf(c, fmtSize) + Chunk("data", samples)));
+    }
     std::mt19937 rng(1234);
     std::vector<std::vector<uint8_t>> corpus;
     // Includes the empty file and, as n reaches the full size, the intact seed.
-    for (size_t n = 0; n <= seed.size(); ++n) corpus.push_back(Vec(seed.substr(0, n)));
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> f = Vec(seed);
+    for (const std::string& seed : seeds) {
+        for (size_t n = 0; n <= seed.size(); ++n) corpus.push_back(Vec(seed.substr(0, n)));
+    }
+    for (size_t i = 0; i < 3000; ++i) {
+        std::vector<uint8_t> f = Vec(seeds[i % seeds.size()]);
+        // Everything before the samples, so the size of the data chunk is hit as well.
+        const size_t headers = f.size() - samples.size();
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
-            size_t at = rng() % 48;   // the headers, where the sizes are
+            size_t at = rng() % headers;
             // About a third of the edits write 0xFF, which makes very large sizes more likely than
             // random bytes alone would.
             f[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        // Cuts only after the edits, because they index up to offset 47 and need the seed's full
-        // length. The new size may be 0 but is always shorter than before.
+        // Cuts only after the edits, because they index into all of the headers and need the seed's
+        // full length. The new size may be 0 but is always shorter than before.
         if (rng() % 4 == 0) f.resize(rng() % f.size());
-        corpus.push_back(std::move(f));
+        // Copied, not moved: a cut vector keeps its capacity, which could hide a read past its end.
+        corpus.push_back(f);
     }
     int accepted = 0;
     for (const auto& f : corpus) {
@@ -186,9 +254,19 @@
             ASSERT_GT(w.nBlockAlign, 0);
             ASSERT_EQ(0u, w.vData.size() % w.nBlockAlign);
             ASSERT_LE(w.vData.size(), f.size());
+            // What the hostile headers are refused for must not get through here either.
+            ASSERT_EQ(1, w.wFormatTag);
+            ASSERT_GT(w.nChannels, 0);
+            ASSERT_GT(w.nSamplesPerSec, 0u);
+            ASSERT_FALSE(w.vData.empty());
+            // The samples are one run of the file's own bytes.
+            ASSERT_TRUE(std::search(f.begin(), f.end(), w.vData.begin(), w.vData.end()) != f.end());
+        } else {
+            ASSERT_TRUE(w.vData.empty());
         }
     }
-    EXPECT_GT(accepted, 0);
+    // The intact seeds alone give this many.
+    EXPECT_GE(accepted, static_cast<int>(seeds.size()));
 }
 
 } // namespace
